The window tests for the layout view barely cover the mouse wheel. They turn it once, a single forward notch with Ctrl held, and check that the zoom goes up one step. Zooming out with the wheel, turns that arrive in parts, plain scrolling and sideways scrolling are untested, so a reversed direction or a lost fraction would go unnoticed. Please cover those cases, including that a wheel zoom out keeps the point at the window centre and that the wheel does not scroll past the top-left corner. The existing wheel check should stay.

The wheel check in the zoom test builds a `wxMouseEvent` by hand: rotation 120 over delta 120, Ctrl down, sent straight to the view's event handler. It then compares `Zoom()` with `*ZoomInStepRatio(beforeWheel)`. That proves one path, a whole notch forward with Ctrl. A backward turn, a partial turn, a turn without Ctrl and a turn of the horizontal wheel are different inputs, and none of them is sent there.

The program does promise behaviour for all of them. `LayoutViewCore` has `OnWheel`, which scrolls or, with Ctrl, zooms, and `OnSidewaysWheel`, which takes a positive delta as a turn to the right. `WheelAccumulator` is documented to add partial turns up to whole pixels or zoom steps. These are rules that can break by a swapped sign or a dropped remainder without anything crashing, so a window test that goes through the real event handler is worthwhile.

The cause of the gap is partly mechanical. Each wheel event costs about eight lines of set-up in the test body, so every further case would repeat them. The fixture already has `Command` for menu events, which builds the event, hands it to the handler and pumps for 100 milliseconds. A `Wheel` helper beside it, with the rotation, the Ctrl state and the axis as parameters, follows the same pattern and makes each case a single call.

I considered `wxUIActionSimulator`, which the fixture uses for keys. As far as I know it offers no wheel input, and the present check builds the event itself for what is probably that reason. Testing `WheelAccumulator` directly would be simpler, but it would skip the window's choice between the axes and its reading of the Ctrl state, which is the part that belongs in this suite. So I keep the synthetic event and only move its construction.

For the numbers I use `kWheelNotch`, which is 120, and `kScrollLine`, which is 12 and is documented as the scroll step of a line and of a wheel notch. Both are declared in `view/ViewZoom.h`, so I include that header directly instead of leaning on another header to bring it in. The helper's delta is `kWheelNotch`, the same 120 that the present event carries, so the existing Ctrl check sends an equivalent event.

In the zoom test, the forward notch keeps its expectation. A notch back then has to restore `beforeWheel`. That holds because `beforeWheel` follows a Ctrl+plus key press, so it should be a row of the zoom table, and moving one row up and one row down ends on the same row. It would not hold from a fitted ratio between two rows, and that is why the order of the checks matters.

Two half notches follow, each with rotation 60. Suppose `beforeWheel` is 1:1. The present lines see only 2:1 after the one full notch. The new sequence expects 2:1, then 1:1 after the notch back, still 1:1 after the first half and 2:1 after the second. An implementation that zooms on every event fails at the third value, and one that forgets the remainder fails at the fourth. The test leaves this section at the same ratio as before, so the checks on the zoom list after it start from the same state.

The centre test currently ends at 2:1 after a numpad plus. A backward notch with Ctrl should return it to 1:1 with the same page point at the centre, so I compare with `before` again and keep the tolerance of 10.0. I do not tighten that figure: a horizontal scroll bar probably appears at 2:1 and shortens the client area, which can shift the recomputed position by a few pixels on the way back. The scroll bar's own position is compared with the core's once more as well.

Plain scrolling gets its own test. I use 2:1 because an A4 page at 1:1 is 793 pixels wide at 96 pixels per inch, which fits across the frame and would leave no room to scroll sideways. The test starts from the scroll position {200, 300} and asserts that this position was really accepted. Without that assertion, a window too large to scroll would produce confusing failures further down instead of a clear one at the start.

From {200, 300}, one notch toward the user should give {200, 312}, and one notch away should give {200, 300} again. One notch to the right on the horizontal wheel should give {212, 300}, and one to the left should restore the start. Comparing the whole point each time also catches a turn that moves the wrong axis. I check `GetScrollPos` on the matching axis too, since a view that scrolls while its scroll bar stays behind is a visible fault.

For partial turns I send eight events of rotation -15, each worth one and a half pixels. Together they make one notch and must reach 312. If each event dropped its fraction, the sum would be eight pixels and the view would stop at 308. I check only the total, because how a single half pixel is rounded on the way is the accumulator's own business and nothing this test should fix.

Finally, the view goes to {0, 0} and receives one notch up and one to the left, and the position must stay {0, 0}. I also pin down that none of these turns changes the 2:1 zoom or the shown page, because the Ctrl state is all that separates scrolling from zooming. The far end of the scroll range depends on the client size, so I leave it out. The description at the top of the test source lists the simulated inputs, and wheel turns now belong in that list.

@@ -1,5 +1,5 @@
 // The layout view's window, the zoom and page bar and the go-to-page dialog in a frame
-// of their own, driven by simulated keys, clicks and typing.
+// of their own, driven by simulated keys, clicks, wheel turns and typing.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -37,6 +37,7 @@
 #include "ui/shell/CommandIds.h"
 #include "ui/shell/MenuTable.h"
 #include "view/RulerCommand.h"
+#include "view/ViewZoom.h"
 
 namespace vx {
 namespace {
@@ -171,6 +172,18 @@
         frame->GetEventHandler()->ProcessEvent(e);
         Pump(100);
     }
+    // Sends one wheel event to the view; kWheelNotch is a whole notch. Positive turns are away from
+    // the user on the vertical wheel and to the right on the horizontal one.
+    void Wheel(int rotation, bool ctrl = false, wxMouseWheelAxis axis = wxMOUSE_WHEEL_VERTICAL) {
+        wxMouseEvent e(wxEVT_MOUSEWHEEL);
+        e.m_wheelAxis = axis;
+        e.m_wheelRotation = rotation;
+        e.m_wheelDelta = kWheelNotch;
+        e.m_controlDown = ctrl;
+        e.SetEventObject(view);
+        view->GetEventHandler()->ProcessEvent(e);
+        Pump(100);
+    }
     std::string ZoomField() const { return bar->ZoomList()->GetValue().utf8_string(); }
     std::string PageField() const { return bar->PageList()->GetValue().utf8_string(); }
     // Selecting all first makes the typed text replace the field's contents; Return commits it.
@@ -236,14 +249,15 @@
 
     // Ctrl with the wheel zooms in one step.
     const ZoomRatio beforeWheel = Zoom();
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = 120;
-    wheel.m_wheelDelta = 120;
-    // One notch (rotation 120 over delta 120) with Ctrl held.
-    wheel.m_controlDown = true;
-    wheel.SetEventObject(view);
-    view->GetEventHandler()->ProcessEvent(wheel);
-    Pump(100);
+    Wheel(kWheelNotch, true);
+    EXPECT_EQ(Zoom(), *ZoomInStepRatio(beforeWheel));
+    // A notch back returns to the row before it.
+    Wheel(-kWheelNotch, true);
+    EXPECT_EQ(Zoom(), beforeWheel);
+    // Two half notches make one step; the first alone changes nothing.
+    Wheel(kWheelNotch / 2, true);
+    EXPECT_EQ(Zoom(), beforeWheel);
+    Wheel(kWheelNotch / 2, true);
     EXPECT_EQ(Zoom(), *ZoomInStepRatio(beforeWheel));
 
     // A choice from the list, typed percentages, and the fit.
@@ -305,6 +319,12 @@
     EXPECT_EQ(Zoom(), (ZoomRatio{2, 1}));
     EXPECT_NEAR(centreOnPage(), before, 10.0);
     // The scroll bar's position agrees with the view's own scroll position.
+    EXPECT_EQ(view->GetScrollPos(wxVERTICAL), view->Core().ScrollPosition().y);
+
+    // A notch back with Ctrl returns to 1:1 around the same point.
+    Wheel(-kWheelNotch, true);
+    EXPECT_EQ(Zoom(), (ZoomRatio{1, 1}));
+    EXPECT_NEAR(centreOnPage(), before, 10.0);
     EXPECT_EQ(view->GetScrollPos(wxVERTICAL), view->Core().ScrollPosition().y);
 }
 
@@ -379,6 +399,46 @@
     EXPECT_EQ(view->Core().GetCurrentPage(), 2);
     // A typed 3 goes to index 2.
     EXPECT_EQ(PageField(), "3 / 3");
+}
+
+TEST_F(LayoutViewWindow, WheelScrollsBothAxesWithoutCtrl) {
+    Open();
+    // At 2:1 the page is larger than the window on both axes.
+    view->Core().SetZoom(2, 1);
+    Pump(100);
+    const PixelPoint start = {200, 300};
+    view->Core().ScrollTo(start);
+    Pump(100);
+    // The start lies inside the scroll range, so a turn has room either way.
+    ASSERT_EQ(view->Core().ScrollPosition(), start);
+
+    // A notch toward the user scrolls down by one step, a notch away scrolls back.
+    Wheel(-kWheelNotch);
+    EXPECT_EQ(view->Core().ScrollPosition(), (PixelPoint{start.x, start.y + kScrollLine}));
+    EXPECT_EQ(view->GetScrollPos(wxVERTICAL), start.y + kScrollLine);
+    Wheel(kWheelNotch);
+    EXPECT_EQ(view->Core().ScrollPosition(), start);
+
+    // The horizontal wheel scrolls sideways by the same step.
+    Wheel(kWheelNotch, false, wxMOUSE_WHEEL_HORIZONTAL);
+    EXPECT_EQ(view->Core().ScrollPosition(), (PixelPoint{start.x + kScrollLine, start.y}));
+    EXPECT_EQ(view->GetScrollPos(wxHORIZONTAL), start.x + kScrollLine);
+    Wheel(-kWheelNotch, false, wxMOUSE_WHEEL_HORIZONTAL);
+    EXPECT_EQ(view->Core().ScrollPosition(), start);
+
+    // Eight parts of one and a half pixels add up to the whole step.
+    for (int i = 0; i < 8; ++i) Wheel(-kWheelNotch / 8);
+    EXPECT_EQ(view->Core().ScrollPosition(), (PixelPoint{start.x, start.y + kScrollLine}));
+
+    // At the top-left corner a turn up or to the left moves nothing.
+    view->Core().ScrollTo({0, 0});
+    Wheel(kWheelNotch);
+    Wheel(-kWheelNotch, false, wxMOUSE_WHEEL_HORIZONTAL);
+    EXPECT_EQ(view->Core().ScrollPosition(), (PixelPoint{0, 0}));
+
+    // Without Ctrl the wheel leaves the zoom and the page alone.
+    EXPECT_EQ(Zoom(), (ZoomRatio{2, 1}));
+    EXPECT_EQ(view->Core().GetCurrentPage(), 0);
 }
 
 TEST_F(LayoutViewWindow, RulersShowWithCtrlRAndFollowThePointer) {
